The reader comparison tests carry on after a preparation step has failed. When the sample cannot be published or exported, the test goes on with a file that may not exist. When pdftotext is missing or cannot read a PDF, the result looks like a document without pages. The failure then shown is about word or page counts, not about the step that broke. A test should stop at the failed export or PDF reading and give the reason that the program concerned reported. What the tests compare should stay as it is.

The weakness is in how the tests treat the two helpers that prepare their material, exportSample and pdfWords. Both can fail, and in neither case does the calling test find out. It continues with whatever is there, which may be a missing file or an empty list of pages. The comparison itself is not at fault, so I want to leave its rules alone and repair only the way a failed step reaches the test.

In exportSample the cause is a property of GoogleTest. An ASSERT_ macro records a fatal failure and then executes a return, and that return leaves only the function in which the macro stands. The assertions on e2e.host, e2e.print and e2e.errors therefore end exportSample, but the test body that called it continues with its next statement. The helper looks as though it guards the test, and it does not.

Take the first browser test and suppose e2e.host returns 1. Under the present code exportSample records that 1 is not 0 and returns. The test then calls loadPreparedReport on report.fp3, which was never written, and fails a second time with the loader's message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after exportSample, and the failure of e2e.host is the only cause it shows.

The spreadsheet loop pays more for the same mistake. After a failed export it still creates the output folder and starts the office converter on a file that may be absent. As far as I know that converter is given up to 180 seconds, so a broken export can cost a long wait before it produces a misleading complaint about an unreadable spreadsheet. Wrapping the call inside the loop ends the test before the converter starts.

pdfWords hides its failures more thoroughly. It starts pdftotext, ignores the result of waitForFinished, and never looks at the exit status, the exit code or the standard error output. Whatever arrives on standard output is searched for page and word tags. If nothing arrives, the function returns an empty vector, which is also what a document without pages would give.

Suppose pdftotext is not installed. Today waitForFinished returns false, xml is empty, and pdfWords returns zero pages. The first browser test then fails at ASSERT_GT(report.size(), 1u) by comparing 0 with 1, which suggests that the PDF export lost its pages. With the new code the assertion on waitForFinished fails first, and its message carries the process's errorString, so the missing tool is what the developer reads.

The second case is a pdftotext that runs but rejects its input. It then ends with a non-zero exit code and explains itself on standard error, and the present code reads neither. I check for a normal exit and a code of 0 together, and put the path and the standard error text into the message. The exit status matters as well as the code, because the code means nothing for a process that crashed.

One more case remains, a clean exit whose output contains no page tag. No report or converted document here should be empty, because the tests look for the report's words in each of them. An assertion that pages is not empty therefore belongs at the end of pdfWords. It asks for nothing that a passing run does not already deliver, and it separates unusable output from a real difference in words.

To use assertions in pdfWords I have to change its shape, because a fatal assertion needs a function that returns void. It will fill a vector passed by reference, which it clears first so that a failed reading leaves no earlier pages behind. I considered returning an empty vector together with an error string. That would oblige each caller to check the string, and forgetting such a check is exactly the problem now. Following exportSample gives both helpers one rule.

The wrapper at the call site could also be an explicit test of HasFatalFailure followed by a return. ASSERT_NO_FATAL_FAILURE does the same in one line and names the statement that failed. Throwing an exception from the helpers would stop the test too, but it would be a second failure style next to the assertions already used here. I state the calling rule in the comments above both helpers, since the compiler cannot enforce it.

exportSample also gives too little information when it does fail. The text in stderrLines is attached only to the assertion on e2e.errors, yet a non-zero result from e2e.print returns before that assertion is reached. The most informative output is thus lost in the plainest failure. I attach the same lines to the assertion on e2e.print, and I collect the output of e2e.host through its optional second parameter for the first assertion.

A last gap in exportSample is a print run that returns 0, shows no errors and still writes nothing. I add a check that the requested file exists. This should be safe for each format used here, because the tests open or convert precisely the path they passed in, so a passing run already depends on that file. I do not check its contents, since judging them is the job of the reading step that follows.

The call sites need some rearrangement. Expressions that nested pdfWords inside expectSameContent or allWords now need named vectors, which are filled first and passed on afterwards. The argument order of expectSameContent stays the same, with the reader's pages first and the report's pages second. In the first browser test the two vectors lose their const, and the size assertions after them remain unchanged. The spreadsheet test gathers its numbers from the same words as before.

The behaviour worth pinning down is that an unreadable PDF fails loudly. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE for this, and its statement may not use local variables of the test, so each vector is declared inside the statement. I try two inputs: the sample's JSON file, which is not a PDF, and a name that should not exist. Expecting only the word pdftotext in the message keeps the test valid where the tool is absent, because that is a fatal failure as well. I leave exportSample without such a test, because provoking a refused export would mean guessing how the print program reacts.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,21 @@
     return s;
 }
 
-/// The words of every page of a PDF with their boxes, as pdftotext finds them.
-std::vector<Page> pdfWords(const QString& pdf) {
+/// Puts the words of every page of a PDF with their boxes, as pdftotext finds them, into `pages`.
+/// A PDF that pdftotext cannot read is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, or
+/// the test goes on without the words.
+void pdfWords(const QString& pdf, std::vector<Page>& pages) {
+    pages.clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(120000);
+    ASSERT_TRUE(p.waitForFinished(120000))
+        << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext could not read " << pdf.toStdString() << ": "
+        << QString::fromUtf8(p.readAllStandardError()).toStdString();
     const QString xml = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression tag(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
                                                        "xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    std::vector<Page> pages;
     for (const auto& m : tag.globalMatch(xml)) {
         if (m.captured(0).startsWith(QStringLiteral("<page")))
             pages.emplace_back();
@@ -55,7 +62,7 @@
             pages.back().push_back(
                 {decodeEntities(m.captured(3)), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
-    return pages;
+    ASSERT_FALSE(pages.empty()) << "pdftotext found no pages in " << pdf.toStdString();
 }
 
 /// The words of a page in reading order: lines top to bottom (words whose tops lie within 3 pt
@@ -161,13 +168,20 @@
 }
 
 /// Publishes the sample and has tarvexprint export it in `format` to `file`.
+/// A step that fails is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, or the test goes on
+/// without the file.
 void exportSample(E2eRun& e2e, int format, const QString& file) {
+    QString said;
     ASSERT_EQ(e2e.host({QStringLiteral("publish"), kSample, QStringLiteral("--set"),
                         QStringLiteral("printSettings.bExport_Format=%1").arg(format),
-                        QStringLiteral("--set"), QStringLiteral("printSettings.szExport_File=") + file}),
-              0);
-    ASSERT_EQ(e2e.print(QStringLiteral("8193")), 0);
+                        QStringLiteral("--set"), QStringLiteral("printSettings.szExport_File=") + file},
+                       &said),
+              0)
+        << said.toStdString();
+    ASSERT_EQ(e2e.print(QStringLiteral("8193")), 0)
+        << e2e.stderrLines.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(e2e.errors(), QStringList{}) << e2e.stderrLines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFile::exists(file)) << "the export did not write " << file.toStdString();
 }
 
 /// Prints a web page to PDF in headless Chromium; empty when the browser failed.
@@ -208,7 +222,7 @@
             << "Chromium is not installed (package chromium): the HTML export was not opened in a browser";
     E2eRun e2e;
     const QString fp3 = e2e.dir.filePath(QStringLiteral("report.fp3"));
-    exportSample(e2e, 8, fp3);
+    ASSERT_NO_FATAL_FAILURE(exportSample(e2e, 8, fp3));
     tarvex::engine::PreparedReport prepared;
     QString error;
     ASSERT_TRUE(tarvex::engine::loadPreparedReport(fp3, prepared, &error)) << error.toStdString();
@@ -219,8 +233,9 @@
     const QString shown = browserPdf(browser, html, e2e.dir.path());
     ASSERT_FALSE(shown.isEmpty()) << "the browser printed nothing";
 
-    const std::vector<Page> report = pdfWords(pdf);
-    const std::vector<Page> browserPages = pdfWords(shown);
+    std::vector<Page> report, browserPages;
+    ASSERT_NO_FATAL_FAILURE(pdfWords(pdf, report));
+    ASSERT_NO_FATAL_FAILURE(pdfWords(shown, browserPages));
     ASSERT_GT(report.size(), 1u);
     ASSERT_EQ(browserPages.size(), report.size()) << "one browser page per report page";
     for (size_t i = 0; i < report.size(); ++i) {
@@ -254,11 +269,30 @@
     E2eRun e2e;
     const QString pdf = e2e.dir.filePath(QStringLiteral("report.pdf"));
     const QString html = e2e.dir.filePath(QStringLiteral("report.html"));
-    exportSample(e2e, 6, pdf);
-    exportSample(e2e, 3, html);
+    ASSERT_NO_FATAL_FAILURE(exportSample(e2e, 6, pdf));
+    ASSERT_NO_FATAL_FAILURE(exportSample(e2e, 3, html));
     const QString shown = browserPdf(browser, html, e2e.dir.path());
     ASSERT_FALSE(shown.isEmpty()) << "the browser printed nothing";
-    expectSameContent(pdfWords(shown), pdfWords(pdf));
+    std::vector<Page> browserPages, report;
+    ASSERT_NO_FATAL_FAILURE(pdfWords(shown, browserPages));
+    ASSERT_NO_FATAL_FAILURE(pdfWords(pdf, report));
+    expectSameContent(browserPages, report);
+}
+
+TEST(ReaderCompare, UnreadablePdfIsAFailureAndNotAnEmptyDocument) {
+    // A file that is no PDF, and one that is not there: pdftotext's refusal must reach the test.
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<Page> pages;
+            pdfWords(kSample, pages);
+        },
+        "pdftotext");
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<Page> pages;
+            pdfWords(QStringLiteral("no-such-report.pdf"), pages);
+        },
+        "pdftotext");
 }
 
 TEST(ReaderCompare, WriterReadsTheRtfExportWithTheReportsWordsInOrder) {
@@ -268,13 +302,16 @@
     E2eRun e2e;
     const QString pdf = e2e.dir.filePath(QStringLiteral("report.pdf"));
     const QString rtf = e2e.dir.filePath(QStringLiteral("report.rtf"));
-    exportSample(e2e, 6, pdf);
-    exportSample(e2e, 0, rtf);
+    ASSERT_NO_FATAL_FAILURE(exportSample(e2e, 6, pdf));
+    ASSERT_NO_FATAL_FAILURE(exportSample(e2e, 0, rtf));
     const QString outDir = e2e.dir.filePath(QStringLiteral("writer"));
     QDir().mkpath(outDir);
     const QString converted = office::convert(office, rtf, QStringLiteral("pdf"), outDir);
     ASSERT_FALSE(converted.isEmpty()) << "LibreOffice could not read the RTF";
-    expectSameContent(pdfWords(converted), pdfWords(pdf));
+    std::vector<Page> writerPages, report;
+    ASSERT_NO_FATAL_FAILURE(pdfWords(converted, writerPages));
+    ASSERT_NO_FATAL_FAILURE(pdfWords(pdf, report));
+    expectSameContent(writerPages, report);
 }
 
 TEST(ReaderCompare, CalcFindsEveryValueOfTheReportInACell) {
@@ -283,10 +320,12 @@
         GTEST_SKIP() << "LibreOffice is not installed (libreoffice-calc-nogui)";
     E2eRun e2e;
     const QString pdf = e2e.dir.filePath(QStringLiteral("report.pdf"));
-    exportSample(e2e, 6, pdf);
+    ASSERT_NO_FATAL_FAILURE(exportSample(e2e, 6, pdf));
+    std::vector<Page> report;
+    ASSERT_NO_FATAL_FAILURE(pdfWords(pdf, report));
     // The numbers of the report: every word that reads as a number.
     QStringList values;
-    for (const QString& w : allWords(pdfWords(pdf))) {
+    for (const QString& w : allWords(report)) {
         bool number = false;
         w.toDouble(&number);
         if (number && !values.contains(w))
@@ -296,7 +335,7 @@
     for (const auto& [format, name] : {std::pair{1, "report.xml"}, std::pair{2, "report.xlsx"}}) {
         SCOPED_TRACE(name);
         const QString file = e2e.dir.filePath(QLatin1String(name));
-        exportSample(e2e, format, file);
+        ASSERT_NO_FATAL_FAILURE(exportSample(e2e, format, file));
         const QString outDir = e2e.dir.filePath(QStringLiteral("calc-%1").arg(format));
         QDir().mkpath(outDir);
         const QString csv = office::convert(office, file, office::kCsv, outDir);
